When a document kind is set up wrongly, the program says almost nothing. Opening a search from something other than a document list silently gives no dialog. A built kind can silently go without its settings and search windows because of its entry-setting items. Registering a kind, replacing it, or looking up a missing code leaves no trace, and the fatal stop names only the code it wanted. Please report the faulty cases as warnings, offer the registration and look-up detail on demand but quiet by default, and have the fatal message also say which kinds are registered. Windows and results stay the same.

The registry decides which windows a document kind gets, and it does so without a word. FillWindows tests conditions and fills empty factories, RegisterKindDefinition stores or replaces, and FindKindDefinition returns a null pointer for an unknown code. The one message in the lines I am changing is the qFatal in DefinitionOf. Whoever adds a kind and misses a window has to step through the code to learn which condition failed.

The plainest gap is the default search factory. It casts the opener to DocumentListWindow and returns null when the cast fails. The user presses a button and probably sees nothing happen, because the factory leaves no hint that the opener was the problem. The lambda captures nothing, so it could not even name the kind. I capture the code, as the settings factory beside it already does, and warn with the kind and the class of the opener before returning the same null.

The second gap sits in the condition around those two factories. Settings and search are supplied only if DocumentSearchCriteria is not empty and EntrySettingsDialog::Supports accepts the kind. A kind without criteria simply has no search, which is a legitimate state. A kind that has criteria but an entry-setting item the dialog does not know loses both windows for a reason nobody would guess from the outside. That case deserves a warning, provided the kind is marked built and at least one of the two factories is still empty.

To tell the two reasons apart I keep the criteria test in a local, searchable, and leave Supports on the right of the && so that it is still called only when criteria exist. The warning goes in an else branch, which is reached with searchable true only when Supports has said no. Nothing is evaluated twice, and the set of kinds that receive the two factories is the same as before.

A single summary message at the end of FillWindows covers the rest. It reports whether the kind is built, has reports and has search criteria, followed by three lists: the factories set on arrival, those supplied here, and those left open. I prefer this to a message at each assignment, because eight separate lines per kind would be hard to read and would still not show the windows that are missing. The three answers in the brackets explain the windows left open, except settings and search when Supports has said no.

The lists need the role names, so a small helper returns the names of the roles whose factory is set, or of those that are empty. FillWindows takes the first list before it fills anything and subtracts it from the list afterwards. The word in the message is "set" and not "own" on purpose. If somebody copies a registered definition and registers the copy, the factories supplied the first time arrive already filled, and calling them the kind's own would be wrong.

Take a built kind cgdd with reports, with criteria the settings dialog supports, and with every factory empty. Today its registration prints nothing. With the debug messages on, the summary reads "kind cgdd (built: yes, reports: yes, search criteria: yes): set: none; supplied: list, add, edit, import, settings, search, detailReport, summaryReport; left open: none". If its search factory is then called with a null opener, the result is null as today, and the warning says "kind cgdd: no search dialog, its opener is null and not a document list".

RegisterKindDefinition replaces an entry of the same code in place, and this also discards any factory put on the entry since. That is intended, but it is confusing when a replaced window vanishes after a second registration. A debug message now distinguishes a first registration, with its number in the registry, from a repeated one. In the replacing branch I write the message before the std::move, because the code is read from definition and must not be taken from a moved-from object.

An empty code gets a warning there as well. Such a kind is stored like any other, and the next one without a code finds it and overwrites it, so two faulty kinds would collapse into one. I do not refuse the registration. The function returns a reference to the stored definition, so turning this into a failure would be a change of behaviour and not a diagnostic.

FindKindDefinition returning null is a valid answer, so a warning would be wrong: a caller may simply be asking whether a kind exists. However, some constructors elsewhere dereference the result immediately, for instance the purchase edit form for "cgdd". If that kind is missing, the program probably crashes with no mention of the code. A debug message on the miss names it. I leave EditableKindDefinition silent, because RegisterKindDefinition calls it for every new kind and each first registration would report a miss.

DefinitionOf already stops the program with a message, but the code alone does not say whether it is misspelt or whether registration has not happened yet. Suppose cgsq and cgdd are registered and the kind asked for is cgdx. The present text is "document kind cgdx is not registered". The new text is "document kind cgdx is not registered (registered kinds: cgsq, cgdd)", and with an empty registry the brackets say "none". I keep the opening words as they are, so a search for them in a log still matches.

For the channel I use a Qt logging category, documents.kinds, and not plain qDebug and qWarning. The category is created with QtInfoMsg as its lowest enabled level, so by default the warnings appear and the debug messages do not. Setting QT_LOGGING_RULES to "documents.kinds.debug=true" switches the detail on without a rebuild. The qCDebug macro evaluates its arguments only when the level is enabled, so joining the lists costs nothing in normal use. The role list taken at the start of FillWindows is built regardless, which is negligible once per registration.

The search warning may appear in existing tests that call the factory without a list. Qt Test prints a warning and carries on unless a test makes warnings fatal, so I expect no failures, but it is worth checking for such a setting. The unsupported-settings warning could also show up at start-up for an existing kind. If it does, it points at a kind whose settings and search really are not both available.

A test should call the default search factory with a null opener and with a plain widget, expect the warning through QTest::ignoreMessage, and check that the result is still null. Another should register a built kind with criteria and an unsupported entry-setting item, expect its warning, and confirm that the two factories stay empty. With the debug rule on, registering one code twice should give the first-time message and then the replacement message, while the returned reference stays the same object.

@@ -17,7 +17,44 @@
 #include "engine/kinds/KindCatalogue.h"
 #include "reports/DocumentReports.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Messages about registering, looking up and opening kinds. Warnings show by default; the debug
+// messages are switched on with QT_LOGGING_RULES="documents.kinds.debug=true".
+Q_LOGGING_CATEGORY(lcKinds, "documents.kinds", QtInfoMsg)
+
+// Names as a message lists them.
+QString Listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window roles whose factory is set or, with `set` false, those whose factory is empty; named
+// as in DocumentWindows.
+QStringList WindowRoles(const DocumentWindows &w, bool set)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } roles[] = {
+        {"list", bool(w.list)},
+        {"add", bool(w.add)},
+        {"edit", bool(w.edit)},
+        {"import", bool(w.import)},
+        {"settings", bool(w.settings)},
+        {"search", bool(w.search)},
+        {"detailReport", bool(w.detailReport)},
+        {"summaryReport", bool(w.summaryReport)},
+    };
+    QStringList names;
+    for (const auto &role : roles)
+        if (role.set == set)
+            names << QString::fromLatin1(role.name);
+    return names;
+}
 
 std::deque<KindDefinition> &Registry()
 {
@@ -32,6 +69,8 @@
 {
     const QString code = definition.code;
     DocumentWindows &w = definition.windows;
+    // The factories set on arrival, for the message at the end.
+    const QStringList set = WindowRoles(w, true);
     // List, entry, edit and import windows are defaulted only once the kind marks its windows
     // built; report windows depend on reports alone.
     if (w.built) {
@@ -66,19 +105,40 @@
     }
     // Settings and search are defaulted only when the kind has search criteria and the settings
     // dialog supports the kind.
-    if (!DocumentSearchCriteria(definition).isEmpty() && EntrySettingsDialog::Supports(definition)) {
+    const bool searchable = !DocumentSearchCriteria(definition).isEmpty();
+    if (searchable && EntrySettingsDialog::Supports(definition)) {
         if (!w.settings)
             w.settings = [code](QWidget *opener) -> QDialog * {
                 return new EntrySettingsDialog(*FindKindDefinition(code), opener);
             };
         if (!w.search)
-            w.search = [](QWidget *opener) -> QDialog * {
+            w.search = [code](QWidget *opener) -> QDialog * {
                 auto *list = qobject_cast<DocumentListWindow *>(opener);
                 // The search works on a list window; opened from anything else, the factory
                 // returns null.
-                return list ? new DocumentSearchDialog(list) : nullptr;
-            };
-    }
+                if (!list) {
+                    qCWarning(lcKinds, "kind %s: no search dialog, its opener is %s and not a document list",
+                              qPrintable(code), opener ? opener->metaObject()->className() : "null");
+                    return nullptr;
+                }
+                return new DocumentSearchDialog(list);
+            };
+    } else if (searchable && w.built && (!w.settings || !w.search)) {
+        // A kind without criteria has no search by intent; this one loses it to its setting items.
+        qCWarning(lcKinds,
+                  "kind %s: the settings dialog does not support its entry-setting items, "
+                  "so the framework supplies neither settings nor search",
+                  qPrintable(code));
+    }
+
+    QStringList supplied = WindowRoles(w, true);
+    for (const QString &role : set)
+        supplied.removeOne(role);
+    qCDebug(lcKinds,
+            "kind %s (built: %s, reports: %s, search criteria: %s): set: %s; supplied: %s; left open: %s",
+            qPrintable(code), w.built ? "yes" : "no", definition.reports ? "yes" : "no",
+            searchable ? "yes" : "no", qPrintable(Listed(set)), qPrintable(Listed(supplied)),
+            qPrintable(Listed(WindowRoles(w, false))));
 }
 
 } // namespace
@@ -119,12 +179,19 @@
     // Source links are derived on the incoming copy, so registering again recomputes them from the
     // new links.
     SetSourceLinks(definition);
+    // A kind without a code is stored like any other, so a second one would overwrite it.
+    if (definition.code.isEmpty())
+        qCWarning(lcKinds, "a document kind is registered without a code");
     KindDefinition *stored = EditableKindDefinition(definition.code);
     if (stored) {
+        qCDebug(lcKinds, "kind %s is registered again: its definition and any factory set on it are replaced",
+                qPrintable(definition.code));
         *stored = std::move(definition); // in place: references to the kind stay valid
     } else {
         Registry().push_back(std::move(definition));
         stored = &Registry().back();
+        qCDebug(lcKinds, "kind %s is registered as number %d", qPrintable(stored->code),
+                int(Registry().size()));
     }
     // Defaults are filled after storing, so a re-registered kind whose new definition leaves a
     // factory empty gets the framework's window again, replacing any factory set on the old entry.
@@ -144,6 +211,8 @@
     for (const KindDefinition &s : Registry())
         if (s.code == code)
             return &s;
+    // Null is a valid answer, but some callers dereference it at once; this names the kind then.
+    qCDebug(lcKinds, "kind %s is looked up but not registered", qPrintable(code));
     return nullptr;
 }
 
@@ -159,7 +228,13 @@
 {
     const KindDefinition *definition = FindKindDefinition(kind.code);
     // qFatal ends the program, so callers never receive a reference to nothing.
-    if (!definition)
-        qFatal("document kind %s is not registered", qPrintable(kind.code));
+    if (!definition) {
+        // The registered codes tell a misspelt kind from one asked for before its registration.
+        QStringList codes;
+        for (const KindDefinition &s : Registry())
+            codes << s.code;
+        qFatal("document kind %s is not registered (registered kinds: %s)", qPrintable(kind.code),
+               qPrintable(Listed(codes)));
+    }
     return *definition;
 }
